The engine's render output test only composes with present mode 3, which gives an empty rectangle, so it checks a width and height of zero and no position. Stretch, fit and fill, the modes a player can actually get, are not composed through a running engine there. A wrong mode, swapped canvas and window sizes or a lost offset would still give zeros and go unnoticed. Please cover the three real modes with a canvas shaped differently from the window, checking position as well as size. Also check the position in the empty case, and make sure a test that stops early still takes the engine down.

The test `EachFrameRendersInsideTheGraphsFrameAndComposesAtThePresentRectangle` starts the engine with `m_iPresentMode` set to 3 and, after `ComposeOutput`, expects the present viewport to be 0.0f wide and 0.0f high. That does prove that composing updates the viewport, because 3 is chosen to be unlike the viewport's first size. It proves little else. An unknown mode gives the empty rectangle whatever the window and canvas sizes are, so the result carries no trace of the inputs.

Several mistakes therefore pass. If the render output handed the window size over where the canvas size belongs, mode 3 would still give zeros. If the offset never reached the viewport, nothing here would notice, because only `GetWidth` and `GetHeight` are read. Stretch, fit and fill are the modes that matter to a player, so I want them composed through a started engine too.

The first question is which canvas to use. With a canvas of the same shape as the window, all three modes give the same rectangle, and the cases could not tell one mode from another. I don't want to assume a particular window size for the device, so I derive the canvas from `GetWindowWidth` and `GetWindowHeight`: the same width and twice the height. `CRenderOutput::Initialize` takes the settings and a canvas size, and the render graph it builds is documented to release its first set of targets when it is initialized again. Calling it a second time on a running engine is therefore legitimate.

Take a 1280 by 720 window as an example. The canvas becomes 1280 by 1440. Fit scales by one half, so the rectangle is 640 by 720 at x 320 and y 0. Fill keeps the scale at 1, which gives 1280 by 1440 at x 0 and y -360. Stretch gives 1280 by 720 at the origin. Under the present check, mode 3 gives 0 by 0 for this window and for any other. As fractions of the window these rectangles are constant, so the table holds 0.25, 0.5, -0.5 and so on, and works for any window size.

I could compute the expected rectangle with `ComputePresentRect` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the fractions out keeps the expectation independent. The price is a possible rounding difference, since the header does not say whether the rectangle is rounded to whole pixels. `EXPECT_NEAR` with a tolerance of one pixel covers that, and it is still far smaller than the differences between the modes at any ordinary window size.

The order of the cases matters as well. The viewport probably starts at the window's size, which is exactly what stretch expects, so a stretch case placed first could pass even if `ComposeOutput` did nothing. I put fit first, then fill, then stretch. Each case then has to move the viewport away from the rectangle before it, and stretch has to undo fill's negative y and doubled height. `SCOPED_TRACE` with the mode tells a reader which case failed.

The second test needs the same start-up, including the skip on Windows and the hard failure elsewhere. I don't want a second copy of that `#ifdef`, so the start-up becomes the `SetUp` of a fixture called `EngineRenderOutput`. The existing test keeps its suite and test name, and googletest does not run the body when `SetUp` skips or fails fatally. The settings become a member, because the new test has to pass them to `Initialize` with another mode.

A fixture also settles the cleanup. Today `DestroyEngine` stands near the end of the body, so a failing `ASSERT_NE` on the viewport returns early and leaves the engine alive for whatever runs next in the same process. `TearDown` now calls `DestroyEngine` as well. The existing test still calls it itself, because it goes on to expect `GetGraphicsDevice` to be null, so on the normal path `TearDown` finds no engine. That is safe: calling `DestroyEngine` with no engine is already something this program's tests rely on.

In the existing test I also check that the top-left corner is at 0.0f in both directions, since the empty rectangle has a position as well as a size. That check is weaker than the new cases, because the corner probably starts at zero too, but it completes the rectangle. The existing checks all stay. Nothing outside the tests needs to change: the getters, the mode constants and `SPresentRect` are already declared in the headers this file includes.

@@ -47,11 +47,20 @@
     std::vector<bool> m_Parities;
 };
 
-TEST(EngineRenderOutput, EachFrameRendersInsideTheGraphsFrameAndComposesAtThePresentRectangle)
+// Starts the engine for each test and takes it down, also when the test stops early.
+class EngineRenderOutput : public ::testing::Test
 {
-    SApplicationSettings settings;
-    settings.m_iPresentMode = 3; // an empty rectangle, unlike the viewport's first size
-    if (!CreateEngine(nullptr, settings))
+protected:
+    void SetUp() override;
+    void TearDown() override { DestroyEngine(); }
+
+    SApplicationSettings m_Settings;
+};
+
+void EngineRenderOutput::SetUp()
+{
+    m_Settings.m_iPresentMode = 3; // an empty rectangle, unlike the viewport's first size
+    if (!CreateEngine(nullptr, m_Settings))
     {
 #ifdef _WIN32
         GTEST_SKIP() << "the Direct3D 11 device needs a main window; the Dx11 tests make one";
@@ -59,6 +68,10 @@
         FAIL() << "the null device always starts";
 #endif
     }
+}
+
+TEST_F(EngineRenderOutput, EachFrameRendersInsideTheGraphsFrameAndComposesAtThePresentRectangle)
+{
     CGraphWatchingContext context;
     SetContext(&context);
     CRenderOutput& output = GetRenderOutput();
@@ -76,9 +89,43 @@
     ComposeOutput();
     EXPECT_EQ(output.GetPresentViewport()->GetWidth(), 0.0f);
     EXPECT_EQ(output.GetPresentViewport()->GetHeight(), 0.0f);
+    EXPECT_EQ(output.GetPresentViewport()->GetTopLeftX(), 0.0f);
+    EXPECT_EQ(output.GetPresentViewport()->GetTopLeftY(), 0.0f);
 
     DestroyEngine();
     EXPECT_EQ(GetGraphicsDevice(), nullptr);
 }
 
+TEST_F(EngineRenderOutput, FitFillAndStretchComposeATallCanvasAtTheirOwnRectangles)
+{
+    // The rectangles in fractions of the window, for a canvas as wide as the
+    // window and twice as tall. Each differs from the one before it.
+    struct SPresentCase
+    {
+        int m_iPresentMode;
+        SPresentRect m_Rect;
+    };
+    const SPresentCase cases[] = {
+        {PRESENT_MODE_FIT, {0.25f, 0.0f, 0.5f, 1.0f}},
+        {PRESENT_MODE_FILL, {0.0f, -0.5f, 1.0f, 2.0f}},
+        {PRESENT_MODE_STRETCH, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    CRenderOutput& output = GetRenderOutput();
+    ASSERT_NE(output.GetPresentViewport(), nullptr);
+    const float fWidth = static_cast<float>(output.GetWindowWidth());
+    const float fHeight = static_cast<float>(output.GetWindowHeight());
+    for (const SPresentCase& present : cases)
+    {
+        SCOPED_TRACE(present.m_iPresentMode);
+        m_Settings.m_iPresentMode = present.m_iPresentMode;
+        output.Initialize(m_Settings, output.GetWindowWidth(), 2 * output.GetWindowHeight());
+        ComposeOutput();
+        // One pixel of tolerance leaves room for rounding.
+        EXPECT_NEAR(output.GetPresentViewport()->GetTopLeftX(), present.m_Rect.m_fX * fWidth, 1.0f);
+        EXPECT_NEAR(output.GetPresentViewport()->GetTopLeftY(), present.m_Rect.m_fY * fHeight, 1.0f);
+        EXPECT_NEAR(output.GetPresentViewport()->GetWidth(), present.m_Rect.m_fWidth * fWidth, 1.0f);
+        EXPECT_NEAR(output.GetPresentViewport()->GetHeight(), present.m_Rect.m_fHeight * fHeight, 1.0f);
+    }
+}
+
 } // namespace
